The receiver kinds test follows a kind chosen in the Options dialog only when the choice is confirmed with OK. Nothing here covers a user who picks another kind and then presses Cancel. A dialog that stored the kind as soon as it was clicked would still pass, and the user would later talk to the wrong receiver. For each receiver kind, the tests should establish that the page opens on the stored kind, that Cancel leaves the stored kind and port alone, and that the transfer and live tracking windows still open on the stored kind. The existing OK checks must stay as strict.

The present test presets GPSType to a kind other than the row's, opens the Options dialog on the receiver page, picks the row's kind with the mouse and clicks cmdOK. It waits for the dialog to unload and then expects GPSType to equal row.kind. Every pass through the loop therefore ends with the choice being kept, and cmdCancel is never pressed.

That leaves a gap in what the test can detect. If the list's click handler wrote GPSType immediately, the expectation after OK would still hold, because the value would already be right by then. One way to tell "stored on OK" from "stored on click" is to leave the dialog without OK. The dialog's own description says that Cancel leaves the settings variables as they are, and it lists the few settings that act at once. The receiver is not among them, so the expectation rests on a stated rule.

Take the row whose kind is 0. Under the present lines the setting starts at another kind, the entry at index 0 is clicked, OK is pressed and GPSType is 0. In the new case GPSType starts at 1, the list must show index 1 when the page opens, the entry at index 0 is clicked, and after Cancel GPSType must still be 1. A dialog that stored on click would leave 0 there and fail. For the row whose kind is 1 the setting starts at 0, and it must still be 0 after Cancel.

I want a separate test and not a Cancel round inside the existing loop. The existing body already goes through three windows per kind, and its steps read as one story of a choice that is kept. A failure in a test of its own also says directly which of the two ways out of the dialog is broken. The cost is a second pass over the rows, which I accept because the mouse path through the list is exactly what has to be exercised.

Both tests need the same opening steps and the same wait for the dialog to go away, so I move those into the fixture as openReceiverPage and closeOptionsWith, next to chooseInTheGpsMenu. The second takes the button to click, which is the only difference between OK and Cancel. It copies the button's name before clicking, because the button belongs to the dialog and may be gone once the dialog unloads, and the failure message uses that copy.

There is one trap in moving the wait. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a dialog that stays open ends the whole test. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in both tests, so a dialog that fails to close still stops the run at that point. The failure text changes slightly, since it now names the button.

The starting kind has to differ from the row's, or Cancel would prove nothing. The rows stand in the order of their numbers, as the list indexes in the existing checks require, so choosing kind 1 for the row of kind 0 and kind 0 for the other rows always gives a valid, different kind. I read the preset back into a local integer, kept, so that later expectations compare with what was there before the dialog opened, not with the variable under test.

The port deserves a check as well. The existing expectations say that choosing a kind reached over USB makes the port box read "USB", so a cancelled choice could also leak through the port setting. I set GPSPort to 3 and expect 3 after Cancel. The assignment belongs inside the loop, because the transfer and live windows opened later in a round may store a port of their own, and each round should start from the same state.

Checking the variables alone would miss a window that takes its kind from somewhere else, so the new test also opens the transfer window and the live window after Cancel. The transfer list must stand at kept, and its port box must read "USB" exactly when the kept row is over USB. The live window is less direct: its expected caption comes from the row that liveWindowKind names, so I look that up from the kept row in the same way as the existing test does for the chosen one. Both windows are unloaded at the end of the round, as they are today.

No program code has to change, and the existing expectations keep their values and order. The comment at the top describes only choices that are kept, so it needs a sentence on cancelled ones. I leave out the baud box after Cancel: its enabled state by kind is already pinned in the OK case, and it adds little once the transfer list is known to stand at the kept kind.

@@ -1,7 +1,8 @@
 // Every receiver kind of the kinds' rows through the three windows that list them: chosen with the
 // mouse in the Options dialog's list and kept, then the transfer window and the live tracking
 // window opened from the GPS menu on it, each list giving every row's caption in the rows' order
-// and each window asking of the kind what its row says (its own baud rate, USB for a port).
+// and each window asking of the kind what its row says (its own baud rate, USB for a port). A
+// kind chosen there and given up with Cancel leaves the setting, and so both windows, as they were.
 #include "platform/port/receiver_kinds.h"
 
 #include <QAbstractItemView>
@@ -64,6 +65,23 @@
 
 class ReceiverKindsInTheWindows : public apptest::LoadedFiles {
 protected:
+    // The Options dialog opened on its page of the receiver.
+    frmOptionsForm& openReceiverPage()
+    {
+        frmOptionsForm& options = *frmOptions;
+        options.Show(forms::vbModeless);
+        apptest::clickTab(options.tbsOptions, kReceiverTab);
+        return options;
+    }
+
+    // One of the Options dialog's closing buttons clicked; the button goes with the dialog.
+    void closeOptionsWith(forms::CommandButton& button)
+    {
+        const std::string name = button.Name();
+        testinput::click(button.widget());
+        ASSERT_TRUE(forms_test::pumpUntil([] { return !forms::IsFormLoaded(frmOptions); })) << name << " closed it";
+    }
+
     void chooseInTheGpsMenu(frmMainForm& form, MenuId entry)
     {
         auto* bar = form.window()->findChild<QMenuBar*>();
@@ -85,16 +103,13 @@
         SCOPED_TRACE(row.optionsCaption);
         GPSType = row.kind == port::kMagellan ? port::kGarminSerial : port::kMagellan;
 
-        frmOptionsForm& options = *frmOptions;
-        options.Show(forms::vbModeless);
-        apptest::clickTab(options.tbsOptions, kReceiverTab);
+        frmOptionsForm& options = openReceiverPage();
         EXPECT_EQ(entriesOf(options.GPSCombo), rowCaptions([](const auto& r) { return r.optionsCaption; }));
         chooseWithTheMouse(options.GPSCombo, row.kind);
         EXPECT_EQ(options.GPSCombo.Text(), row.optionsCaption);
         EXPECT_EQ(options.BaudCombo.Enabled(), row.takesBaudRate);
         EXPECT_EQ(options.PortCombo.Text() == "USB", row.overUsb);
-        testinput::click(options.cmdOK.widget());
-        ASSERT_TRUE(forms_test::pumpUntil([] { return !forms::IsFormLoaded(frmOptions); })) << "OK closed it";
+        ASSERT_NO_FATAL_FAILURE(closeOptionsWith(options.cmdOK));
         EXPECT_EQ(GPSType, row.kind) << "the setting keeps the kind's number";
 
         chooseInTheGpsMenu(*form, MenuId::GPSxfer);
@@ -123,4 +138,39 @@
     }
 }
 
+TEST_F(ReceiverKindsInTheWindows, AKindGivenUpWithCancelLeavesTheSettingAndTheWindows)
+{
+    frmMainForm* form = start();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+    for (const port::ReceiverKindRow& row : port::kReceiverKindRows) {
+        SCOPED_TRACE(row.optionsCaption);
+        GPSPort = 3;
+        // Another kind than the row's: the second for the first row, the first for the others.
+        GPSType = row.kind == 0 ? 1 : 0;
+        const int kept = GPSType;
+        const port::ReceiverKindRow& keptRow = port::kReceiverKindRows[static_cast<size_t>(kept)];
+
+        frmOptionsForm& options = openReceiverPage();
+        EXPECT_EQ(options.GPSCombo.ListIndex(), kept) << "the page opens on the setting";
+        chooseWithTheMouse(options.GPSCombo, row.kind);
+        EXPECT_EQ(options.GPSCombo.Text(), row.optionsCaption);
+        ASSERT_NO_FATAL_FAILURE(closeOptionsWith(options.cmdCancel));
+        EXPECT_EQ(GPSType, kept) << "the setting keeps the kind it had";
+        EXPECT_EQ(GPSPort, 3) << "and the port";
+
+        chooseInTheGpsMenu(*form, MenuId::GPSxfer);
+        ASSERT_TRUE(forms_test::pumpUntil([] { return GPSDialog->Visible(); })) << "the transfer window opened";
+        EXPECT_EQ(GPSDialog->GPSCombo.ListIndex(), kept);
+        EXPECT_EQ(GPSDialog->PortCombo.Text() == "USB", keptRow.overUsb);
+        forms::Unload(*GPSDialog);
+
+        chooseInTheGpsMenu(*form, MenuId::mnuTrack);
+        ASSERT_TRUE(forms_test::pumpUntil([] { return frmLive->Visible(); })) << "the live window opened";
+        const port::ReceiverKindRow& entry = port::kReceiverKindRows[static_cast<size_t>(keptRow.liveWindowKind)];
+        EXPECT_EQ(frmLive->GPSCombo.Text(), entry.liveCaption);
+        forms::Unload(*frmLive);
+    }
+}
+
 } // namespace
